WriteFileAtomically puts a newly created file in place of the old one, so a replaced file loses what the user had set on it. A hidden or system file becomes an ordinary visible one, a file excluded from content indexing is indexed again, and an NTFS-compressed file returns to full size. When a write replaces an existing file, the new file should have the same hidden, system, not-content-indexed and compressed state as the old one. Failing to keep any of these must not fail the save. Writes that keep an existing target, and targets that do not exist yet, behave as they do today.

The write creates a temporary file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, fills it, flushes it, and then PutInPlace renames it over the target with MoveFileExW. That protects the bytes, but attributes belong to the file and not to its name. After the rename, the name refers to a file that was created seconds ago, and the settings of the old file go away together with it. Neither the CreateFileW call nor PutInPlace looks at the attributes of the target, so the loss happens on every replacement.

A concrete case is a target that the user has hidden. Its attributes are 0x22, which is hidden (0x2) plus archive (0x20). The temporary file is typically 0x20 once it has been written. Today the rename puts that file under the name, so the result is 0x20 and the file shows up in the folder again. The user can hide it once more, but the next save undoes that too.

The obvious alternative is ReplaceFileW, which is meant for replacing a document and takes over some properties of the old file. The comment above PutInPlace already rules it out: Wine moves the old file aside before it moves the new one in, so a kill between the two moves leaves no file under the name. I don't want to trade that guarantee for attributes. I therefore keep the single rename and prepare the temporary file so that it already has the right attributes when it gets the name.

Setting the attributes on the target after the rename would also work, but it is worse. For a moment the new file would be visible without its settings, and a process killed in that moment would lose them for good. It would also mean touching the target again while another thread or another copy may be trying to replace it. Working on the temporary file avoids both problems, because the rename publishes the bytes and the attributes together.

The settings fall into two groups. Hidden, system and not-content-indexed are plain flags that SetFileAttributesW can change at any time. I apply them in PutInPlace, directly before MoveFileExW, when the file handle is already closed. Reading the target that late has an advantage: writing a large file can take a while, and a flag that the user changes in the meantime is still respected. It also means that a write which fails earlier never has its temporary file hidden.

Compression is different, because SetFileAttributesW cannot change it. It needs DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. The best moment is right after the file is created, while it is still empty, so that the data is compressed as it is written and never has to be converted afterwards. That is why this step sits before the first probe step and not in PutInPlace. It also requires winioctl.h, which I include explicitly, since windows.h leaves it out in its lean form.

That control code demands both read and write access to the file, and the present handle has only GENERIC_WRITE. With that handle the call would fail, and because the failure is deliberately ignored, nobody would notice. So I ask for GENERIC_READ as well when the mode is kReplace. A kKeepExisting write has nothing to carry over and keeps requesting exactly the access it requests now. The share mode stays 0 in both cases, so nobody else gets to open the file for its data while it is being written.

Take a compressed target with attributes 0x820 in an ordinary folder. The new file starts without the 0x800 bit, so today the replacement is stored at full size. With the change, the two values differ in FILE_ATTRIBUTE_COMPRESSED, and the file is switched to COMPRESSION_FORMAT_DEFAULT before any byte is written. The opposite case matters too: in a compressed folder a new file inherits compression, and if the old file had it turned off, the new one is set to COMPRESSION_FORMAT_NONE.

The flags follow the same two-way rule. Each one is taken from the old file, whether it is set or clear, and everything else stays as the temporary file has it. In the hidden example, old is 0x22 and own is 0x20, so the hidden flag gives a wanted value of 0x22 and one call to SetFileAttributesW. The system and indexing flags are equal on both sides and cause no call. An ordinary target with ordinary flags therefore costs two attribute queries and no modification.

I apply the flags one at a time instead of in one combined call. Some file systems and servers may refuse a particular flag, and a combined call would then lose the others as well. FILE_ATTRIBUTE_NORMAL needs a little care here: it means that no other attribute is set and is only valid alone. I remove it from the temporary file's value first and pass it only when nothing else remains.

None of this may turn a good save into a failed one. The contract is that S_OK means the target holds the bytes, and a missing hidden flag does not change that. Both helpers therefore return nothing and ignore refusals, for example from a volume that has no compression. They also cannot disturb error reporting: PutInPlace calls GetLastError straight after MoveFileExW fails, and the compression step runs before the first WriteAll.

Two flags are left out on purpose. The archive flag marks a file as changed since the last backup, and a freshly written file should have it whatever the old one had. Read-only is not carried either, because MoveFileExW refuses to replace a read-only target, so there is never a successful replacement to carry it to. That refusal stays as it is, and its error still reaches the caller through FromError.

If the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and both helpers do nothing, so a first write gives the same file as today. If a folder has the target's name, they do nothing either, and the rename reports the problem as before. In kKeepExisting mode the helpers are not called at all. The store code uses that mode for files it never overwrites, and it should see no difference.

A test should hide a target, replace it, and check both the new bytes and that FILE_ATTRIBUTE_HIDDEN is still set. It should do the same for the indexing flag, and check that a plain target does not become hidden. A stop at kFlushed should leave the old file with its bytes and its flags. Compression can only be checked on a volume that supports it, so that case should skip itself when the target cannot be compressed in the first place.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -15,6 +16,14 @@
 // made it: the largest store file is written in seconds.
 constexpr uint64_t kAbandonedAfter100ns = 10ull * 60 * 1000 * 1000 * 10;
 const wchar_t kTempMarker[] = L"%tmp";
+// The flags a new file takes over from the file it replaces, set or clear. The archive flag is not
+// among them (freshly written bytes are to be backed up, whatever the old file had), nor is the
+// read-only one (a read-only target is not replaced at all).
+const DWORD kCarriedAttributes[] = {
+    FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+};
 
 std::atomic<unsigned> g_tempCounter{0};
 
@@ -112,6 +121,44 @@
   } while (FindNextFileW(find.Get(), &found));
 }
 
+// The attributes of the file at path; false when there is no file of that name (a folder is none).
+bool ReadFileAttributes(const CSmallStrW& path, DWORD* attributes) {
+  DWORD value = GetFileAttributesW(path);
+  if (value == INVALID_FILE_ATTRIBUTES || (value & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  *attributes = value;
+  return true;
+}
+
+// Gives the new, still empty file the compression state of the target it is to replace. A new file
+// takes that state from its folder, so it may have to be turned on or off. The handle needs read
+// and write access. A volume that refuses leaves the file as it is: the bytes matter more.
+void CarryCompression(const CSmallStrW& target, HANDLE file) {
+  DWORD old = 0;
+  if (!ReadFileAttributes(target, &old)) return;
+  BY_HANDLE_FILE_INFORMATION own;
+  if (!GetFileInformationByHandle(file, &own)) return;
+  if (((old ^ own.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = (old & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives temp the carried flags of the target it is about to replace; its other attributes stay.
+// One flag at a time, so that a file system that refuses one still takes the others. A refusal is
+// no failure of the write.
+void CarryAttributes(const CSmallStrW& target, const CSmallStrW& temp) {
+  DWORD old = 0;
+  DWORD own = 0;
+  if (!ReadFileAttributes(target, &old) || !ReadFileAttributes(temp, &own)) return;
+  // "Normal" stands for no attribute at all and is valid only alone.
+  own &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  for (DWORD flag : kCarriedAttributes) {
+    DWORD wanted = (own & ~flag) | (old & flag);
+    if (wanted == own) continue;
+    if (SetFileAttributesW(temp, wanted ? wanted : FILE_ATTRIBUTE_NORMAL)) own = wanted;
+  }
+}
+
 bool WriteAll(HANDLE file, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
@@ -126,8 +173,10 @@
 // Puts temp in target's place in one rename: the name holds the old file or the new one, never
 // neither. (ReplaceFileW is not used: Wine moves the old file aside before moving the new one in,
 // so a process killed between the two leaves no file under the name.) S_FALSE when mode keeps an
-// existing target.
+// existing target. A replaced file's flags go to temp before the rename, so that the name never
+// holds the new bytes without them; read this late, they include a change made during the write.
 HRESULT PutInPlace(const CSmallStrW& temp, const CSmallStrW& target, WriteMode mode) {
+  if (mode == WriteMode::kReplace) CarryAttributes(target, temp);
   DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == WriteMode::kReplace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExW(temp, target, flags)) return S_OK;
   DWORD error = GetLastError();
@@ -157,6 +206,10 @@
   const wchar_t* ownTag = ProcessTag();
   RemoveLeftovers(target, ownTag);
 
+  // Setting the compression state takes read access too; only a replacing write has one to set.
+  const bool replacing = mode == WriteMode::kReplace;
+  const DWORD access = replacing ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+
   // A name of our own that nothing else uses: CREATE_NEW never opens an existing file.
   CFileHandle file;
   CSmallStrW temp;
@@ -166,13 +219,16 @@
     std::swprintf(suffix, 32, L"%ls%ls%08x", kTempMarker, ownTag, g_tempCounter.fetch_add(1));
     temp = target;
     temp.Append(suffix);
-    file.Reset(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.Reset(CreateFileW(temp, access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       error = GetLastError();
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return FromError(error);
     }
   }
   if (!file) return FromError(error);
+
+  // While the file is empty: the bytes are then stored the right way as they are written.
+  if (replacing) CarryCompression(target, file.Get());
 
   auto stopped = [probe](WriteStep step) { return probe && !probe->Continue(step); };
   if (stopped(WriteStep::kTempCreated)) return E_ABORT;
